When the circuit's last step runs with eight lanes, it gives up the lanes too easily. A line whose width is not a multiple of eight leaves up to seven columns undone, and one plane sample beyond the lanes' range sends all eight columns of its group through the plain steps. In both cases a run of four columns could often still go through lanes. The eight-lane form should use four lanes for such columns, so that less of a line is computed column by column. The resulting planes must stay exactly the same at every lane set.

CircuitDifferences::lanes is a template over the group width N, so the same body serves groups of four and groups of eight. At N = 8 it has only two outcomes for a column: either it belongs to a whole group of eight whose samples are all in range, or the lanes do not compute it. There is nothing in between, although the same template already knows how to handle four columns at once.

The loss shows up in two places. The loop ends at the last whole group, and the function returns the first column not done, which at N = 8 can leave up to seven columns. Inside the loop, when noneSet reports a sample outside the range in any of the four planes, circuitColumn runs for every k from x to x + N - 1. One large sample therefore costs its seven neighbours the lanes too.

Two inputs make this concrete. With w = 15 and all samples in range, the eight-lane form does columns 0 to 7 and returns 8, so columns 8 to 14 remain. If it passes the remainder on to groups of four, columns 8 to 11 go through lanes and it returns 12, leaving three columns. With w = 8 and a sample of 2^28 at column 2 of plane 0, outsideBits at 28 bits flags that lane, and today all eight columns take the plain steps. Split into halves, columns 0 to 3 still take the plain steps, but columns 4 to 7 pass the range test on their own and use the lanes.

The simplest way to get there is for the N = 8 instantiation to call the N / 2 instantiation of the same function. For a group with a sample out of range, the call covers x to x + N, and since that span is exactly two groups of four, nothing is left over and the returned column can be ignored. For the remainder, the call runs to w and its result becomes the result of the whole function. Both calls sit under if constexpr (N > 4), so the four-lane form never asks for a width of two, which the lane types do not have.

I considered finishing a line with one last group of eight that overlaps the previous one. That is wrong here, because planes 0 and 3 are updated in place: an overlapped column would have green subtracted twice. Pulling the group step out into a helper of its own would also work, but it would need the plane pointers, the limit and the switch passed along, and calling the narrower form says the same thing with less code.

The split is safe because the range test comes before either store. When a group of eight is rejected, its planes still hold the original samples, so the groups of four read what they should. No column looks at its neighbours, so a line may mix groups of both widths freely. The threshold condition does not change either: the narrower form converts -threshold to 32 bits in the same way, so a threshold that is valid for eight lanes is valid for four.

Callers should notice nothing in the values. The contract of circuitDifferencesLine is that every lane set gives the plain loop's results for a threshold circuitLanes lets through, and this keeps to it. The returned column can now be a multiple of four rather than of eight. kv::lanes::run probably just continues the plain loop from whatever column it receives, as it must already do for the four-lane form, but that is worth checking. The comments on the struct and on the returned column have to change, since they describe the old fallback and the old remainder.

A test should compare lanes with plain planes at widths 4, 7, 8, 12 and 15, with the exchange both on and off. It should also place a sample of 2^28 first in the lower half and then in the upper half of a group of eight, and once in columns 8 to 11 of a line of 12, so that the range test of the narrower groups is exercised on both paths. I expect speed to improve mostly on narrow lines; on wide ones the remainder is a small share of the work.

@@ -101,8 +101,11 @@
 // The circuit's last step over columns x.. In the lanes each group of N
 // columns whose plane samples all lie within +-2^28, where the lanes hold
 // the exact differences and their sums (below 2^30); a group with a sample
-// beyond takes the plain steps. VHDiff is compared with -threshold in 32
-// bits.
+// beyond is split: eight columns are taken again as two groups of four, and
+// a group of four takes the plain steps. The columns after the last whole
+// group of eight go to a group of four where enough are left, so either
+// width leaves at most three columns of a line undone. VHDiff is compared
+// with -threshold in 32 bits.
 struct CircuitDifferences {
 #ifdef KV_X86_SIMD
     template <int N>
@@ -122,7 +125,14 @@
             // VHDiff needs no range test, as it is compared and never added or subtracted.
             if (!noneSet<N>(outsideBits<N>(r, 28) | outsideBits<N>(e1, 28) |
                             outsideBits<N>(e2, 28) | outsideBits<N>(b, 28))) {
-                for (int32_t k = x; k < x + N; ++k) circuitColumn(p, diff, k, threshold, exchange);
+                // Nothing of this group is stored yet, so it can be taken again in halves: the
+                // half without a sample beyond keeps its lanes. The halves cover the group
+                // exactly, so the column they return is x + N.
+                if constexpr (N > 4) {
+                    lanes<N / 2>(x, p, diff, x + N, threshold, exchange);
+                } else {
+                    plain(x, p, diff, x + N, threshold, exchange);
+                }
                 continue;
             }
             // The comparison gives a mask per column; with the exchange off, an all-zero mask
@@ -139,9 +149,16 @@
             store<N>(p0 + x, select<N>(useMean, toMean0, toOwn0));
             store<N>(p3 + x, select<N>(useMean, toMean3, toOwn3));
         }
-        // The first column not done: for 10 columns in groups of 8 this is 8, and the last two
-        // remain.
-        return x;
+        // Fewer than N columns are left. After groups of eight these can still hold a group of
+        // four. A last group of eight overlapping the one before is no way out, as it would
+        // subtract green twice from the columns they share.
+        if constexpr (N > 4) {
+            return lanes<N / 2>(x, p, diff, w, threshold, exchange);
+        } else {
+            // The first column not done: for 15 columns begun in groups of 8 this is 12, after
+            // one group of 8 and one of 4, and the last three remain.
+            return x;
+        }
     }
 #endif
     static void plain(int32_t x, int32_t *const p[4], const int32_t *diff, int32_t w,
@@ -155,7 +172,8 @@
 void circuitDifferencesLine(int32_t *const p[4], const int32_t *diff, int32_t w, int64_t threshold,
                             bool exchange, KvLaneSet set) {
     // Starts at column 0, since no column looks at its neighbours and the line ends need no
-    // separate handling.
+    // separate handling. For the same reason groups of eight and of four columns can share a
+    // line.
     kv::lanes::run<CircuitDifferences>(set, 0, p, diff, w, threshold, exchange);
 }
 
